The read benchmarks and the --peak mode each spell out the same sequence: prepare the out-parameters, call input_graphics_file, and free the returned list. The read and write benchmarks also each repeat the same two statements that report throughput and file_MB. These copies can drift apart, and then the timed read and the measured read, or the read and write rates, would no longer be comparable. Please have the read-and-free sequence and the benchmark size reporting each stated once. Timed work, counters, printed text, error messages and exit codes must stay as they are.

The file measures one operation in two ways. read_file times a read of a surface, and peak_of_read looks at how far resident memory grows during a read. Both declare a File_formats, a zero count and a null object list, pass their addresses to input_graphics_file, and later hand the count and the list to delete_object_list. Nothing ties the two copies together, so a change to one of them could make the timing and the memory figure describe different operations without anyone noticing.

The second repetition is in the reporting. read_file and write_file both end with a SetBytesProcessed call that multiplies the iterations by the file size, followed by a file_MB counter that divides the same size by 1e6. Each of them asks the file system for the size twice. The explanation of what the rate means stands only in read_file, although it applies to write_file just as much.

For the read, I want a small type, file_contents, whose constructor calls input_graphics_file and whose destructor calls delete_object_list. A plain function with out-parameters would hide only the format variable: both callers would still declare the count and the list and would still have to remember the free. Tying the free to scope removes that obligation, and the two callers then differ only in what they do with the result.

The order of the members matters here. The constructor initialises status from the call, and the call writes through the addresses of n and objects. Members are initialised in declaration order, so n and objects have to be declared before status. Otherwise their default initialisers would run after the call and overwrite the result with zero and null. I also delete the copy operations, because two copies would free the same list twice.

The main risk is in the timed loop. Today delete_object_list runs inside the loop body, so freeing is part of each measured iteration, and the comment above the loop says so. If the file_contents object is declared inside the body, its destructor runs at the closing brace of each iteration, still within the measured region and still after DoNotOptimize. Declaring it outside the loop would change what is measured, so it has to stay inside.

Failure behaves the same in both callers. Suppose input_graphics_file returns ERROR and leaves the count at 0 and the list null. Today read_file calls SkipWithError with "read failed" and then passes 0 and null to delete_object_list, while peak_of_read prints "ERROR" and returns 1. With file_contents, the same test on status and n leads to the same skip, the destructor passes the same 0 and null, and peak_of_read still prints "ERROR" and returns 1. I keep the unconditional free because both copies already do it. A read that succeeds with two objects also still counts as a failure in read_file, since the n != 1 test remains there.

In peak_of_read, VmRSS must be sampled before the read and VmHWM directly after it. The file_contents object therefore goes exactly where the call stands now, between the two status_kib calls. The free now happens when the function returns instead of just before the return statement. By then both samples are taken and the line is printed, so the reported growth cannot include it.

For the reporting I want one function, report_file_size, that takes the state and the file name. It reads the size once and uses that value for both figures. With a file of 20,000,000 bytes and 100 iterations, the present statements pass 2,000,000,000 to SetBytesProcessed and set file_MB to 20. The shared function computes the same two values from its single size. The casts to std::int64_t stay, so the multiplication is done in the same type as before.

write_file removes its output right after reporting, so report_file_size has to be called before fs::remove. If it were called later, fs::file_size would throw because the file is gone. The comment at that point should state this ordering, and the explanation of the rate should move to the shared function. I leave the size expression in the printf of peak_of_read alone: it has no benchmark state and needs only the megabyte figure, so the shared function does not fit it.

There is little here for a unit test to pin down, since the program's result is measurements. A useful check is to run the read and write benchmarks and confirm that file_MB equals the size on disk divided by 1e6. The --peak mode should also be run on a readable surface, expecting "OK" and exit code 0, and on an existing file that is not a valid surface, expecting "ERROR" and exit code 1. A run under a leak checker would confirm that each list is freed exactly once.

@@ -90,6 +90,30 @@
     return object;
 }
 
+// One read of a graphics file. The objects it returned are freed at the end of its scope.
+struct file_contents {
+    File_formats form;
+    int n = 0;
+    object_struct **objects = nullptr;
+    // Declared last: the read that initialises it fills the members above.
+    Status status;
+
+    explicit file_contents(const char *name)
+        : status(input_graphics_file(name, &form, &n, &objects)) {}
+    ~file_contents() { delete_object_list(n, objects); }
+    file_contents(const file_contents &) = delete;
+    file_contents &operator=(const file_contents &) = delete;
+};
+
+// The reported rate is file bytes per second, for example 100 iterations of a 20 MB file count
+// as 2 GB processed. The file must still exist.
+void report_file_size(benchmark::State &state, const std::string &name)
+{
+    const auto size = fs::file_size(name);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
 void ensure_files()
 {
     // Only existence is checked, so files left by an earlier run are reused as they are, even if
@@ -110,18 +134,12 @@
     // The files are created before the loop, so the first iteration does not include building and
     // writing them. Each iteration reads the whole file and frees what it returned.
     for (auto _ : state) {
-        File_formats form;
-        int n = 0;
-        object_struct **objects = nullptr;
-        if (input_graphics_file(name.c_str(), &form, &n, &objects) != OK || n != 1)
+        file_contents file(name.c_str());
+        if (file.status != OK || file.n != 1)
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(objects);
-        delete_object_list(n, objects);
-    }
-    // The reported rate is file bytes per second, for example 100 iterations of a 20 MB file count
-    // as 2 GB processed.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(name)));
-    state.counters["file_MB"] = double(fs::file_size(name)) / 1e6;
+        benchmark::DoNotOptimize(file.objects);
+    }
+    report_file_size(state, name);
 }
 
 void write_file(benchmark::State &state, File_formats form)
@@ -133,10 +151,8 @@
     for (auto _ : state)
         if (output_graphics_file(name.c_str(), form, 1, &surface) != OK)
             state.SkipWithError("write failed");
-    // The size taken is that of the last file written, which is also used for the MB counter
-    // before the file is removed.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(name)));
-    state.counters["file_MB"] = double(fs::file_size(name)) / 1e6;
+    // The size taken is that of the last file written, so it is read before the file is removed.
+    report_file_size(state, name);
     fs::remove(name);
     delete_object(surface);
 }
@@ -178,29 +194,25 @@
     // high-water mark. Their difference is the growth during the read only if nothing earlier in
     // the process peaked higher, which is why this runs alone under --peak.
     long before = status_kib("VmRSS:");
-    File_formats form;
-    int n = 0;
-    object_struct **objects = nullptr;
-    Status status = input_graphics_file(name, &form, &n, &objects);
+    file_contents file(name);
     long peak = status_kib("VmHWM:");
     // Estimated size of the arrays returned: points and normals per point, one end index per item,
     // and one corner index per entry up to the last end index. For the benchmark surface that is
     // 327,680 end indices and 983,040 corner indices.
     std::size_t arrays = 0;
-    for (int i = 0; i < n; ++i) {
-        if (get_object_type(objects[i]) != POLYGONS)
+    for (int i = 0; i < file.n; ++i) {
+        if (get_object_type(file.objects[i]) != POLYGONS)
             continue;
-        const polygons_struct *p = get_polygons_ptr(objects[i]);
+        const polygons_struct *p = get_polygons_ptr(file.objects[i]);
         arrays += std::size_t(p->n_points) * (sizeof(Point) + sizeof(Vector)) +
                   std::size_t(p->n_items) * sizeof(int) +
                   std::size_t(p->n_items > 0 ? p->end_indices[p->n_items - 1] : 0) * sizeof(int);
     }
     std::printf("%s: status %s, file %.1f MB, arrays returned %.1f MB, "
                 "peak resident growth during the read %.1f MB\n",
-                name, status == OK ? "OK" : "ERROR", double(fs::file_size(name)) / 1e6,
+                name, file.status == OK ? "OK" : "ERROR", double(fs::file_size(name)) / 1e6,
                 double(arrays) / 1e6, double(peak - before) * 1024.0 / 1e6);
-    delete_object_list(n, objects);
-    return status == OK ? 0 : 1;
+    return file.status == OK ? 0 : 1;
 }
 
 } // namespace
